The status rows of the recording details page (instrument temperature, CPU temperature, battery, GPS position and satellites) each decide by hand whether there is anything to show. Every one repeats the same two tests, first that the stats file was read and then that the quantity has values. A row that misses the second test would present zeros as measurements. Please have this decision made in one place, so that a row cannot easily skip it. The page must look and behave as it does today, including the constellation list being gathered without a stats file.

The five status loaders all make the same checks, four of them at the very start and loadSatelliteStatus after its loop over the GNSS columns. Each returns when m_stats.isLoaded() is false, calls getStatsForVariable for its quantity, and returns again when the count is 0. Only then does it touch its widgets. The sequence is correct in all five places today, but it is written out five times, and nothing ties the second test to the use of the values.

The second test matters because a VariableStats without values is not visibly empty. Its count is 0 and all its other fields are 0 as well, so it looks like a real measurement of zero. In loadBatteryStatus a minimum of 0 is below 10.7, so a missing count test would show the low battery icon with "Low: 0 V, High: 0 V". In loadGPSData it would place the recording at zero latitude, which is what the comment beside that return warns about. A sixth row copied from one of these could lose the test, and the compiler would accept it.

I want one function that answers whether a quantity was measured and hands over its statistics if it was. The natural type is std::optional<VariableStats>, since the anonymous namespace already uses std::optional for stepValue in the same sense. I call the function measuredStats. It returns nullopt when the file was not loaded or when the count is 0, and the statistics otherwise. A row then has a single test, and it has to go through the optional to reach min, max or mean.

A plain VariableStats with a count of 0 for both cases would also merge the two tests. However, each row would still have to remember to look at count, which is the weakness I want to remove. With the optional, reading a value needs an explicit dereference, and that makes a forgotten test stand out when the code is read.

Another option is to test isLoaded() once in populateUI and skip all the rows together. That does not suit loadSatelliteStatus, which first collects the constellations for the plot dialog and has to do so even without a stats file. Its loop over the GNSS columns must stay ahead of any return. I keep that order and only replace what follows the loop. The comment above populateUI speaks of the loader's own m_stats check, which will no longer be there, so I reword it to say that the constellations come before the statistics are looked at.

It is tempting to drop the isLoaded() test and rely on the count alone, because getStatsForVariable returns an empty result for an unread file. It also writes a warning to the log in that case, though, and the rows avoid that warning today by testing first. Dropping the test would add a warning for each row whenever the stats file is missing. So measuredStats keeps the same order, with isLoaded() first and getStatsForVariable second, and a short comment gives the reason.

The function can be a free function in the anonymous namespace that takes the page by const reference. The class already offers statsReader() and getStatsForVariable() publicly, so no new member is needed and the class interface stays as it is. The loaders run while the page is being constructed, but a call through the reference reaches the same getStatsForVariable as a direct call does, so this makes no difference.

Take a loaded file whose battery minimum is 11 and maximum is 12.5. The present lines get a non-zero count, skip the first branch because 11 is not below 10.7, take the second because it is below 11.2, and set the text "Low: 11 V, High: 12.5 V". The new lines receive a filled optional and go through the same comparisons to the same icon and text. If the file is loaded but holds no values, the present lines return on s.count == 0, while the new ones return on !s. The widgets are untouched either way.

In loadGPSData only the latitude decides whether a position exists, and I leave it so. Longitude and altitude are still requested directly after that test. They are read for the same channel and the same minutes, so they should have values whenever latitude has. Wrapping them too would bring in two more tests, and with them the question of what to do with half a position, which the page does not ask today.

A test should pin down three situations. With a readable stats file, the help texts and the coordinate labels must match the values in the records. With a file that loads but has no usable records, the labels must keep their initial texts and must not show zeros. With a file that cannot be read, the rows must stay untouched while constellations() still lists each system whose configMode is not 0. The last case is the most useful one, because it guards the order inside loadSatelliteStatus.

@@ -120,6 +120,19 @@
     return empty;
 }
 
+// Statistics of a quantity for a status row; none when the stats file was not read or holds no
+// value of the quantity, so that a row never shows the zeros of an empty VariableStats.
+std::optional<VariableStats> measuredStats(const RecordingDetailsInfosMT& page, RecordingDetailsDataTypes type,
+                                           bool perChannel) {
+    // Tested first, because getStatsForVariable logs a warning for a file that was not loaded.
+    if (!page.statsReader().isLoaded())
+        return std::nullopt;
+    const VariableStats s = page.getStatsForVariable(type, perChannel);
+    if (s.count == 0)
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 // The widgets are set up before loadData, because loadData fills them at once through populateUI.
@@ -192,8 +205,8 @@
 
 // Order matters. The table runs before the status rows and leaves m_selectedTag on the last
 // enabled channel in model order, which the per-channel GPS lookups then use. loadSatelliteStatus
-// gathers the constellations before its m_stats check, so they are filled even without a stats
-// file.
+// gathers the constellations before it looks at the statistics, so they are filled even without a
+// stats file.
 void RecordingDetailsInfosMT::populateUI() {
     fillMetadata();
     updateChannelDetails();
@@ -521,10 +534,8 @@
 }
 
 void RecordingDetailsInfosMT::loadTemperatureStatus() {
-    if (!m_stats.isLoaded())
-        return;
-    const VariableStats s = getStatsForVariable(InternalTemperature, false);
-    if (s.count == 0)
+    const std::optional<VariableStats> s = measuredStats(*this, InternalTemperature, false);
+    if (!s)
         return; // nothing measured: the row keeps "No Data"
     // The first five characters of the timing hardware version, upper-cased: "kbt02-rev3" gives
     // "KBT02" and a limit of 70.
@@ -534,49 +545,43 @@
                                                  {QStringLiteral("KBT03"), 75}};
     // For boards in the table the nominal high is 65; value() is read only when contains() is
     // true.
-    showTemperature(s, limits.contains(board), limits.value(board), 65, ui->temperatureStatusIcon,
+    showTemperature(*s, limits.contains(board), limits.value(board), 65, ui->temperatureStatusIcon,
                     ui->temperatureHelpLabel);
 }
 
 void RecordingDetailsInfosMT::loadCpuTemperatureStatus() {
-    if (!m_stats.isLoaded())
-        return;
-    const VariableStats s = getStatsForVariable(CpuTemperature, false);
-    if (s.count == 0)
+    const std::optional<VariableStats> s = measuredStats(*this, CpuTemperature, false);
+    if (!s)
         return;
     // CPU: 95 is the hard limit and 85 the nominal high.
-    showTemperature(s, true, 95, 85, ui->cpuTempStatusIcon, ui->cpuTempHelpLabel);
+    showTemperature(*s, true, 95, 85, ui->cpuTempStatusIcon, ui->cpuTempHelpLabel);
 }
 
 void RecordingDetailsInfosMT::loadBatteryStatus() {
-    if (!m_stats.isLoaded())
-        return;
-    const VariableStats s = getStatsForVariable(BatteryVoltage, false);
-    if (s.count == 0)
+    const std::optional<VariableStats> s = measuredStats(*this, BatteryVoltage, false);
+    if (!s)
         return;
     // Judged by the lowest voltage: below 10.7 shows the low icon, below 11.2 the middle one,
     // otherwise full.
-    if (s.min < 10.7)
+    if (s->min < 10.7)
         setIndicator(ui->batteryStatusIcon, QStringLiteral(":/icons/fugue/battery-low.png"));
-    else if (s.min < 11.2)
+    else if (s->min < 11.2)
         setIndicator(ui->batteryStatusIcon, QStringLiteral(":/icons/fugue/battery.png"));
     else
         setIndicator(ui->batteryStatusIcon, QStringLiteral(":/icons/fugue/battery-full.png"));
-    ui->batteryHelpLabel->setText(QStringLiteral("Low: ") + g6(s.min) + QStringLiteral(" V, High: ") + g6(s.max) +
+    ui->batteryHelpLabel->setText(QStringLiteral("Low: ") + g6(s->min) + QStringLiteral(" V, High: ") + g6(s->max) +
                                   QStringLiteral(" V"));
 }
 
 void RecordingDetailsInfosMT::loadGPSData() {
-    if (!m_stats.isLoaded())
-        return;
     // Per channel, so the position comes from the channel left in m_selectedTag; each label shows
     // the mean over all minutes.
-    const VariableStats latitude = getStatsForVariable(Latitude, true);
-    if (latitude.count == 0)
+    const std::optional<VariableStats> latitude = measuredStats(*this, Latitude, true);
+    if (!latitude)
         return; // no position measured: not 0° S, 0° W
     const VariableStats longitude = getStatsForVariable(Longitude, true);
     const VariableStats altitude = getStatsForVariable(Altitude, true);
-    ui->latitudeLabel->setText(VeltropUtil::getFormattedLatitudeCoord(latitude.mean));
+    ui->latitudeLabel->setText(VeltropUtil::getFormattedLatitudeCoord(latitude->mean));
     ui->longitudeLabel->setText(VeltropUtil::getFormattedLongitudeCoord(longitude.mean));
     ui->altitudeLabel->setText(g6(altitude.mean) + QStringLiteral(" m"));
 }
@@ -590,14 +595,12 @@
         if (gnss.configMode != 0)
             m_constellations.append(QStringLiteral("%1: %2").arg(gnss.name).arg(gnss.maxSatellites));
     }
-    if (!m_stats.isLoaded())
-        return;
-    const VariableStats s = getStatsForVariable(Satellites, false);
-    if (s.count == 0)
+    const std::optional<VariableStats> s = measuredStats(*this, Satellites, false);
+    if (!s)
         return;
     // Fewer than four satellites in any minute shows the cross.
-    setIndicator(ui->satellitesStatusIcon, s.min < 4 ? kCrossIcon : kTickIcon);
-    ui->satellitesHelpLabel->setText(g6(s.min) + QStringLiteral(" - ") + g6(s.max) + QStringLiteral(" satellites"));
+    setIndicator(ui->satellitesStatusIcon, s->min < 4 ? kCrossIcon : kTickIcon);
+    ui->satellitesHelpLabel->setText(g6(s->min) + QStringLiteral(" - ") + g6(s->max) + QStringLiteral(" satellites"));
 }
 
 // True only for versions strictly after v1.27.0, built from < and ==; v1.27.0 itself gets no
